The tests for ticks converted to seconds repeat themselves. Every song put into a show spells out a one-entry tempo list at tick 0, and the song helper takes a resolution that no caller passes. Tests that read several ticks of one song repeat the same long check per tick, in one case half as a loop and half as a single line. Please simplify the song setup and those multi-tick checks, so that each test mostly shows its tempos, ticks and expected seconds. The same ticks must still be checked against the same values, and a failure there must still name its tick.

The setup and the checks in these tests carry more text than information. MakeSong takes a finished TL::Timeline and an optional resolution, so each caller first has to build the timeline. All four calls, two in the TwoSongShow constructor and two in LettersOrderAsText, pass MakeTimeline with a single tempo at tick 0, and none of them passes a resolution. What differs between the calls is the song number, the tempo and the last tick, and the reader has to pick those three out of nested braces.

The checks have a similar problem. To read seconds from a SongTimeCodeReference, a test writes EXPECT_DOUBLE_EQ around GetTimeCodeAtTickIndex(tick).GetSeconds() and repeats that for each tick. TicksBeforeTheFirstTempoStayAtTheSongsStart does it in two styles: a loop for ticks 0, 1, 479 and 480, then a separate line for tick 1440. The converter test repeats ConvertTickIndexToSeconds four times, twice for each song. The tick and its expected second are the data, and they sit at opposite ends of a long line.

For the setup I let MakeSong take the three values that vary: number, microseconds per quarter note and last tick. It builds the timeline itself through MakeTimeline and sets the resolution to 480, which is the value the default argument supplies today. SongData also starts at 480, but I keep the explicit SetResolution call because the tempo constants depend on that number, and the helper should not lean on a default in another class. MakeTimeline keeps its list parameter, since a test such as OfTwoTemposAtOneTickTheLaterHolds needs several tempos.

For the checks I add a small ExpectSeconds that takes the object and a list of tick and seconds pairs. SongTimeCodeReference and TimeCodeConverter have different member functions for the conversion, so I write two overloads. A template with a callable argument would merge the two loops, but then each test would have to pass a lambda, which brings back the noise I want to remove. Two short loops are easier to read than that.

The song setup gives the same data before and after. Today MakeSong("10", MakeTimeline({{0, kTick480th}}, 960)) yields a song with one tempo of 1000000 at tick 0, last tick 960 and resolution 480. With the new signature, MakeSong("10", kTick480th, 960) passes the same pair and last tick to MakeTimeline and yields the same song. It still lasts 960/480 = 2.0 s, so the comment in the constructor stays correct. The order of the AddSong calls also matters, because both tests add the song that should come first as the second one, and I leave that order alone.

The checks keep their values too. In the test with a first tempo at tick 480, the loop expects 10.0 at ticks 0, 1, 479 and 480, and the separate line expects 11.0 at tick 1440. The new call lists those five pairs in one place. This makes the point of the test clearer: the seconds stay at 10.0 up to and including tick 480, and only later ticks add time.

The main cost of such a helper is failure output. A check inside ExpectSeconds reports the line of the helper and not the line in the test, and the ticks of one call share that line. I therefore append the tick to the message. If tick 479 came out wrong, the current loop would print 479 after the values, and the new output would print "tick 479". The test name and the expected seconds complete the picture. In the converter test, tick 0 is read for both songs, but it expects 0.0 for song "2" and 2.0 for song "10", so the two failures can still be told apart.

That cost also decides where I do not use the helper. In LettersOrderAsText the two checks read one tick from each of two songs, so a list would hold a single pair and the direct line says more, because it names the song key. GetSongEndSeconds is not a conversion at a tick, so those checks stay as direct comparisons as well. I also keep EXPECT_DOUBLE_EQ inside both overloads, which is the same macro the replaced lines use, so the tolerance is neither looser nor tighter.

The overloads should not be ambiguous. TimeCodeConverter can be built from a ShowData only through an explicit constructor, and neither class converts implicitly to the other. The braced lists of pairs initialise a std::vector of std::pair in the same way that MakeTimeline is already called. An empty list would check nothing, but each call passes at least two pairs.

No production code changes, so there is no new behaviour for a further test to pin down. What matters is that each tick and expected value in the old lines has its counterpart in the new ones: two pairs for the doubled tempo, two for the default tempo, five for the late first tempo, and two per song in the converter test. The UpdateToNewSong("10", 480) call has to stay between the two converter checks, because the converter answers for whichever song is current.

@@ -37,13 +37,32 @@
     return timeline;
 }
 
-std::shared_ptr<brix_midi::SongData> MakeSong(const std::string& number, TL::Timeline timeline,
-                                              std::uint16_t resolution = 480) {
+// A song at 480 ticks per quarter that runs at one tempo from tick 0 on.
+std::shared_ptr<brix_midi::SongData> MakeSong(const std::string& number, std::uint32_t usPerQuarter,
+                                              std::uint32_t lastTick) {
     auto song = std::make_shared<brix_midi::SongData>();
     song->SetSongNumber(number);
-    song->SetResolution(resolution);
-    song->SetTimeline(std::move(timeline));
+    song->SetResolution(480);
+    song->SetTimeline(MakeTimeline({{0, usPerQuarter}}, lastTick));
     return song;
+}
+
+// Ticks, each with the seconds expected there.
+using TickSeconds = std::vector<std::pair<unsigned int, double>>;
+
+// Checks the song's seconds at each tick. The ticks of one call share a source line, so a failure
+// names its tick.
+void ExpectSeconds(const SongTimeCodeReference& song, const TickSeconds& expected) {
+    for (const auto& [tick, seconds] : expected) {
+        EXPECT_DOUBLE_EQ(song.GetTimeCodeAtTickIndex(tick).GetSeconds(), seconds) << "tick " << tick;
+    }
+}
+
+// The same for the converter's current song.
+void ExpectSeconds(const TimeCodeConverter& converter, const TickSeconds& expected) {
+    for (const auto& [tick, seconds] : expected) {
+        EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(tick), seconds) << "tick " << tick;
+    }
 }
 
 TEST(SongTimeCodeReference, SecondsGrowAtEachTemposSpeedFromItsPointOn)
@@ -77,8 +96,7 @@
     // shows that the later entry wins.
     const SongTimeCodeReference song(
         0.0, MakeTimeline({{0, kTick960th}, {960, kTick960th * 4}, {960, kTick480th}}, 1440), 480);
-    EXPECT_DOUBLE_EQ(song.GetTimeCodeAtTickIndex(960).GetSeconds(), 1.0);
-    EXPECT_DOUBLE_EQ(song.GetTimeCodeAtTickIndex(1440).GetSeconds(), 2.0);
+    ExpectSeconds(song, {{960, 1.0}, {1440, 2.0}});
 }
 
 TEST(SongTimeCodeReference, ASongWithoutTemposRunsAtTheDefaultMidiTempo)
@@ -86,8 +104,7 @@
     // The default of 500000 µs per quarter makes 480 ticks take 0.5 s, so tick 960 lands at 4.0 +
     // 1.0 = 5.0 s.
     const SongTimeCodeReference song(4.0, MakeTimeline({}, 960), 480);
-    EXPECT_DOUBLE_EQ(song.GetTimeCodeAtTickIndex(0).GetSeconds(), 4.0);
-    EXPECT_DOUBLE_EQ(song.GetTimeCodeAtTickIndex(480).GetSeconds(), 4.5);
+    ExpectSeconds(song, {{0, 4.0}, {480, 4.5}});
     EXPECT_DOUBLE_EQ(song.GetSongEndSeconds(), 5.0);
 }
 
@@ -95,10 +112,7 @@
 {
     // Ticks up to the first tempo at 480 add no time; from there, 960 ticks at 1/960 s add 1.0 s.
     const SongTimeCodeReference song(10.0, MakeTimeline({{480, kTick960th}}, 1440), 480);
-    for (unsigned int tick : {0u, 1u, 479u, 480u}) {
-        EXPECT_DOUBLE_EQ(song.GetTimeCodeAtTickIndex(tick).GetSeconds(), 10.0) << tick;
-    }
-    EXPECT_DOUBLE_EQ(song.GetTimeCodeAtTickIndex(1440).GetSeconds(), 11.0);
+    ExpectSeconds(song, {{0, 10.0}, {1, 10.0}, {479, 10.0}, {480, 10.0}, {1440, 11.0}});
 }
 
 TEST(SongTimeCodeReference, AnEmptyReferenceGivesZeroEverywhere)
@@ -114,8 +128,8 @@
     TwoSongShow() {
         // Song "10" lasts 960/480 = 2.0 s and song "2" lasts 1920/960 = 2.0 s; "2" comes first
         // although it is added second.
-        show.AddSong(MakeSong("10", MakeTimeline({{0, kTick480th}}, 960)));
-        show.AddSong(MakeSong("2", MakeTimeline({{0, kTick960th}}, 1920)));
+        show.AddSong(MakeSong("10", kTick480th, 960));
+        show.AddSong(MakeSong("2", kTick960th, 1920));
     }
     brix_midi::ShowData show;
 };
@@ -124,11 +138,9 @@
 {
     TimeCodeConverter converter(show);
     converter.UpdateToNewSong("2", 480);
-    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(0), 0.0);
-    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(1920), 2.0);
+    ExpectSeconds(converter, {{0, 0.0}, {1920, 2.0}});
     converter.UpdateToNewSong("10", 480);
-    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(0), 2.0);
-    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(960), 4.0);
+    ExpectSeconds(converter, {{0, 2.0}, {960, 4.0}});
 
     ShowTimeCodeReference reference(show);
     // Song "10" starts after song "2" at 2.0 s and ends 2.0 s later.
@@ -138,9 +150,9 @@
 TEST(ShowTimeCodeReference, LettersOrderAsText)
 {
     brix_midi::ShowData show;
-    show.AddSong(MakeSong("B", MakeTimeline({{0, kTick960th}}, 1920)));
+    show.AddSong(MakeSong("B", kTick960th, 1920));
     // "A" is added second but starts at 0, so letters sort as text.
-    show.AddSong(MakeSong("A", MakeTimeline({{0, kTick960th}}, 1920)));
+    show.AddSong(MakeSong("A", kTick960th, 1920));
     ShowTimeCodeReference reference(show);
     EXPECT_DOUBLE_EQ(reference.Get("B").GetTimeCodeAtTickIndex(0).GetSeconds(), 2.0);
     EXPECT_DOUBLE_EQ(reference.Get("A").GetTimeCodeAtTickIndex(0).GetSeconds(), 0.0);
